In DefaultCodeOverEachModulation, the good and bad noisy measurements repeat the same run code, and the block count and seed are written out again in the checks and failure messages. State each once, so the two measurements cannot drift apart. Keep every check and value.

For each modulation, DefaultCodeOverEachModulation measures the link twice with noise. It sets c.ebN0Db, builds a Link from c and calls run(4, 11), then does the same at a lower Eb/N0. The two measurements are meant to differ only in Eb/N0, but nothing enforces that. The seed 11 appears in both run calls and again inside both "seed 11" messages, and the block count 4 appears in both calls and in the check on good.blocks. If someone tries seed 12 and misses a message, a failure reports a seed that was not used. If only one call changes, good and bad no longer come from the same setup, although the last check compares bad.bitErrors with good.bits.

I name the block count and the seed once at the top of the test and put the measurement in a local lambda that takes only the Eb/N0. The messages then print the same seed constant that the runs receive. I prefer a lambda to a file-level helper because this pairing of one configuration with two noise levels belongs to this test. I also considered moving the Eb/N0 values into the modulations table, but the four constellation entries would then repeat the same pair of values, so the two conditionals on points stay.

The values do not move. For plain BPSK, where points is 0, the present lines run at 4.0 dB and then at 2.0 dB, and the lambda receives exactly those numbers. For qpsk, where points is 4, it receives 6.0 and then 1.0. Both runs still use 4 blocks and seed 11, and a failure message still reads "seed 11".

The lambda captures c by reference and sets its Eb/N0 as the present code does, so the good run must still come before the bad one only for readability: each call sets its own level first. The noiseless check uses its own copy, clean, with run(2, 5), and I leave it alone because it is a different measurement. No new case is needed, since the existing three expectations already pin the behaviour down.

@@ -72,6 +72,9 @@
 // comfortable Eb/N0 and many wrong as it drops. Selective stop keeps it
 // short; under emulation only BPSK and 16QAM, the one nearest its waterfall.
 TEST(LinkTest, DefaultCodeOverEachModulation) {
+    // Shared by the noisy runs, so that only their Eb/N0 differs.
+    constexpr int64_t kBlocks = 4;
+    constexpr uint64_t kSeed = 11;
     const std::pair<std::string, int32_t> modulations[] = {
         {"", 0}, {"16qam", 16}, {"bpsk_pair", 2}, {"qpsk", 4}, {"8psk", 8}};
     for (size_t i = 0; i < (std::getenv("TPC_TEST_EMULATED") ? 2 : std::size(modulations)); ++i) {
@@ -85,13 +88,15 @@
         clean.noiseless = true;
         clean.encoder.interleave = clean.decoder.deinter = 1;
         EXPECT_EQ(Link(TheLibrary(), clean).run(2, 5).bitErrors, 0);
-        c.ebN0Db = points > 0 ? 6.0 : 4.0;
-        const LinkCounts good = Link(TheLibrary(), c).run(4, 11);
-        c.ebN0Db = points > 0 ? 1.0 : 2.0;
-        const LinkCounts bad = Link(TheLibrary(), c).run(4, 11);
-        EXPECT_EQ(good.blocks, 4);
-        EXPECT_EQ(good.bitErrors, 0) << "seed 11";
-        EXPECT_GT(bad.bitErrors, good.bits / 1000) << "seed 11";
+        const auto runAt = [&c](double ebN0Db) {
+            c.ebN0Db = ebN0Db;
+            return Link(TheLibrary(), c).run(kBlocks, kSeed);
+        };
+        const LinkCounts good = runAt(points > 0 ? 6.0 : 4.0);
+        const LinkCounts bad = runAt(points > 0 ? 1.0 : 2.0);
+        EXPECT_EQ(good.blocks, kBlocks);
+        EXPECT_EQ(good.bitErrors, 0) << "seed " << kSeed;
+        EXPECT_GT(bad.bitErrors, good.bits / 1000) << "seed " << kSeed;
     }
 }
 
